When a case of OutboxCounts fails, it is hard to see why. A tag row that cannot be saved is reported without its case, and the counts are compared anyway. Wrong counts show up as bare numbers. A failure should name its case, stop there if setting up its rows failed, and otherwise describe both counts in words and list what the store refused. What is expected stays the same.

Each case of this test runs `c.arrange()` to put its rows in the store and then compares two count vectors. Arranging can go wrong without saying so clearly. `tagRow` checks `row.saveInDatabase()` with an `ASSERT_TRUE` that has no message, and that assertion returns only from the lambda, as the comment above it admits. The loop then counts a store without the row. An exception thrown from `c.arrange()` is no better: it ends the test without passing through any message that contains `c.what`.

Take the case of a tag row that is not yet sent, and suppose its save is refused. At present the first failure only says that `row.saveInDatabase()` is false. The second says that pending is 0, 0, 0, 0 where 0, 0, 0, 1 is expected, while the waiting comparison passes because zeros are what it expects. The second failure is only a consequence of the first, yet it reads like a mistake in `Outbox`. With the change, the first failure also gives the row's status value and the refused writes by table. A check of `HasFatalFailure()` after arranging then stops the test with the case's name, so nothing is compared. Wrapping the call in `ASSERT_NO_THROW` attaches the same name to an exception.

The other weak spot is a real miscount. If a record due to go with the loop lands in the waiting count, the output today is two vectors whose positions the reader has to translate into kinds. With the new message, a misplaced tag log record reads as still to send: nothing, waiting: 1 tag log record. Each failing comparison shows both sides, because a record missing from one is often found in the other. I also print the refused writes and reads. `Outbox` treats a store that cannot be read as holding nothing, so a refused read would otherwise look the same as an empty outbox.

I take the words from `Outbox::text` instead of writing a second list of kind names in the test. It returns an empty string for zero counts, so the message substitutes "nothing". The refusals are printed as plain maps from `Database::failedWrites()` and `Database::failedReads()`, because table names are more useful to someone debugging than a user's wording. I considered returning a bool from `tagRow`, but every `arrange` is a `std::function<void()>`, so all the cases would have to change for the sake of one lambda. Stopping the test when arranging fails means that later cases do not run. I accept that, since the check on the resend loop just above already behaves this way.

The two `Outbox` calls still share one `horizon` and run in the same order; their results are only kept in variables so that the message describes exactly the counts that were compared. The message is built in a lambda called from the streamed part of `EXPECT_EQ`, so a passing case never builds it. The expected vectors do not change, and the comment in `tagRow` has to be reworded because the loop no longer goes on to count without the row.

@@ -169,9 +169,10 @@
     const auto tagRow = [](tethering::SendStatus flag) {
         tethering::J6Data row;
         row.initialisation("user", "AA:BB", 1.5, "1", "{}", static_cast<int64_t>(flag), 2.5);
-        // A failed assertion leaves only this lambda, not the test: the case would go on to its
-        // counts without the row.
-        ASSERT_TRUE(row.saveInDatabase());
+        // A failed assertion leaves only this lambda, not the test: the loop below looks for it
+        // before it counts.
+        ASSERT_TRUE(row.saveInDatabase()) << "a tag row of status " << static_cast<int64_t>(flag) << "; writes refused: "
+                                          << ::testing::PrintToString(tools::Database::failedWrites());
     };
     // `stopped` is kept apart from `none` because the loop has then been started and has had both
     // queues. What it could have sent must count as waiting again, just as if it had never run.
@@ -245,12 +246,30 @@
             ASSERT_TRUE(loop.resendsEncryptedEntities() && loop.resendsDebugInfos()) << c.what;
             if (c.loop == stopped) loop.stop();
         }
-        c.arrange();
+        ASSERT_NO_THROW(c.arrange()) << c.what;
+        // Without its row a case would be judged on an empty store, and the zeros would read as a
+        // mistake of the counts.
+        ASSERT_FALSE(HasFatalFailure()) << c.what << ": not counted, its row was not stored";
         // Taken once and given to both calls, so that they divide the records at the same moment.
         // With two separate horizons a record due in between could be counted twice or not at all.
         const double horizon = platform::Clock::nowMillis() + hour;
-        EXPECT_EQ(counts(Outbox::pending(horizon)), c.pending) << c.what;
-        EXPECT_EQ(counts(Outbox::waiting(horizon)), c.waiting) << c.what;
+        const Pending pending = Outbox::pending(horizon);
+        const Pending waiting = Outbox::waiting(horizon);
+        // Built only when a comparison fails. It tells both sides, since a record missing from one
+        // may be found in the other, and what the store refused, since a store that cannot be read
+        // counts as holding nothing.
+        const auto found = [&] {
+            const auto side = [](const Pending& p) {
+                std::string text = Outbox::text(p);
+                if (text.empty()) text = "nothing";
+                return text;
+            };
+            return "\n  still to send: " + side(pending) + "\n  waiting: " + side(waiting) +
+                   "\n  writes refused: " + ::testing::PrintToString(tools::Database::failedWrites()) +
+                   "\n  reads refused: " + ::testing::PrintToString(tools::Database::failedReads());
+        };
+        EXPECT_EQ(counts(pending), c.pending) << c.what << found();
+        EXPECT_EQ(counts(waiting), c.waiting) << c.what << found();
     }
 }
 
